Rework how a Torznab endpoint's address is parsed and how its requests are put together. Today `endpointAddress` mixes scheme matching, host splitting and path checks in one long body. The new search, the page turn and the capabilities request each repeat the site place, the path and the question mark, and the key parameter is written in two spots. Adding or adjusting a request therefore means keeping several copies in step. I want each parsing step readable on its own and the shared parts of a request stated once. Accepted and refused addresses, and every generated request text, must stay exactly as they are.

The job of this code is small: take an endpoint's address apart, then write three request templates from it. Both halves work today, but each is harder to follow than its job deserves. Nothing here gives a wrong result, so this is a rewrite for structure, and the main constraint is that no output changes.

The first half is `endpointAddress`. It declares two prefixes, defines a `startsWith` lambda that lower-cases byte by byte, and branches on https and then on http. Each branch repeats the same pair of steps, which are setting `address.scheme` and removing the prefix. After that it finds the first slash, checks the host, and goes into a nested block for the path. That block has its own loop over bytes, a loop that trims trailing slashes down to one, and a special case that turns a lone "/" into an empty path.

The second half is the request text. `searchQuery` builds everything from `t=search` to `&apikey={apikey}`, but its callers have to put `"{site}" + address.path + "?"` in front of it, once for the new search and once for the page turn. The capabilities address writes the same front part a third time and spells the key parameter again. The rule that every request goes to the endpoint's path and ends with the key's place is therefore spread over four expressions. If one of them drifts, the result is still a valid string, so the compiler would not notice.

For the scheme I add `takeScheme`, which looks for the first "://", lower-cases whatever stands before it, and accepts only `http` or `https`. It takes the scheme and its "://" off the view and returns the lower-case name, or returns an empty string and leaves the view alone. This is equivalent to the two prefix tests: if the text starts with "https://" in any letter case, the first "://" is at offset 5 and the text before it is exactly the scheme. A "://" that appears later has something else before it, which is refused just as it is now.

I could have kept the lambda and looped over a table of prefixes. That would remove the repeated branch, but the byte comparison would stay in the middle of the function, and the scheme would still have to be stored beside its prefix or cut out of it. Lower-casing the part before the mark needs no table and gives the value that `address.scheme` wants.

For the path I add `endpointPath`, which receives the text from the first slash on, or an empty view when there is no slash. It applies `isPathByte` to every byte through `std::all_of` and then strips all trailing slashes. Stripping down to nothing replaces both the `size() > 1` bound and the special case for "/". This is safe because the path either is empty or begins with a slash, so only a path made entirely of slashes ends up empty, and that is already its result today.

One detail needs care. When the address has no slash, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The present code avoids this by guarding the path block with a comparison against `npos`. I clamp the position to the length of the view with `std::min` instead, so the host is the whole remainder and the path view is empty. This is why `<algorithm>` is needed, together with `std::all_of`.

As a first example, take an address that starts with "HTTP://" and has the path "/api//". Today the https test fails and the http test matches, so the scheme becomes "http", and the trimming loop leaves "/api". In the new code `takeScheme` finds the mark at offset 4 and lower-cases "HTTP" to "http", and `endpointPath` strips two slashes and also leaves "/api". With a bare "/" as its path, the old special case gives "" and the new loop gives "" as well. A path of "/api?x" is refused in both forms, because `isPathByte` rejects the question mark.

For the requests I add `requestAddress`, which writes the site place, the path, the question mark, the given parameters and finally the key's place. `searchQuery` becomes `searchAddress`: it takes the endpoint's address too, still assembles the keyword, the categories, the limit and the offset, and passes them on. The capabilities address becomes a call with only `t=caps`. I prefer this to a shared prefix string in `torznabSource`, because a prefix alone would leave the key parameter written twice.

As a second example, take the path "/api" and the categories 2000 and 5000. The new search is `{site}/api?t=search&q={keyword}&cat=2000%2C5000&limit={limit}&offset=0&apikey={apikey}` before and after. The page turn differs only in having `{offset}` in place of 0, and the capabilities address is `{site}/api?t=caps&apikey={apikey}`. The order of the parameters matters to me even though servers probably ignore it, because tests may compare these strings whole. The key itself still does not appear in any of them: `requestAddress` receives no secret and writes only the place.

The signatures of `endpointAddress` and `torznabSource` stay as they are, since the configuration reader and several tests call them. The helpers are local, so nobody outside has to adapt. Two comments do need to follow the code. The one above the search builder says that it yields everything but the host and the key, which stops being true once it returns a complete address. The one beside the offset has to say where `{apikey}` now comes from.

A test should pin the points where the two forms could part: a mixed-case scheme, another scheme, text with no "://", a host with no path, paths of one slash and of several, trailing slashes after a real path, and a refused byte within the path. For the requests, comparing all three complete strings, with and without categories, is enough to show that moving the shared parts has kept every character and its order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/torznab_source.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "net/address_rules.h"
@@ -9,6 +10,20 @@
 namespace musha {
 
 namespace {
+
+// The scheme `url` starts with, in any ASCII letter case, given as "http" or "https" and taken off `url`
+// together with its "://"; "" for any other start, which leaves `url` as it is.
+std::string takeScheme(std::string_view& url) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t end = url.find(kMark);
+    if (end == std::string_view::npos) return "";
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return "";
+    url.remove_prefix(end + kMark.size());
+    return scheme;
+}
 
 // Accepts only printable ASCII other than the blank, and refuses the bytes that would end or break
 // a path ('?', '#', braces, quotes, backslash, angle brackets), so "/api?x" or "/a b" makes the
@@ -19,9 +34,23 @@
     return c != '?' && c != '#' && c != '{' && c != '}' && c != '"' && c != '\\' && c != '<' && c != '>';
 }
 
-// Everything but the host and the key: what every search of the endpoint sends. {limit} and {offset}
+// `path`, empty or starting with '/', without the slashes at its end, so "/" alone gives ""; nullopt
+// when it holds a byte that isPathByte refuses.
+std::optional<std::string> endpointPath(std::string_view path) {
+    if (!std::all_of(path.begin(), path.end(), isPathByte)) return std::nullopt;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The address of one request to the endpoint: its path, `parameters`, and last the place of its key,
+// which every request carries.
+std::string requestAddress(const EndpointAddress& address, const std::string& parameters) {
+    return "{site}" + address.path + "?" + parameters + "&apikey={apikey}";
+}
+
+// The address of a search, naming the endpoint's categories when it has any. {limit} and {offset}
 // count by the rows its capabilities allow, once it has been asked (source_request.h).
-std::string searchQuery(const TorznabEndpoint& endpoint, std::string_view offset) {
+std::string searchAddress(const TorznabEndpoint& endpoint, const EndpointAddress& address, std::string_view offset) {
     std::string query = "t=search&q={keyword}";
     // Categories are joined with "%2C", an escaped comma: {2000, 5000} gives "&cat=2000%2C5000";
     // with none, no "cat=" is sent.
@@ -31,9 +60,9 @@
             query += (i == 0 ? "" : "%2C") + std::to_string(endpoint.categories[i]);
     }
     // `offset` is "0" for a new search and the "{offset}" placeholder for a page turn; {keyword},
-    // {limit} and {apikey} stay placeholders here.
-    query += "&limit={limit}&offset=" + std::string(offset) + "&apikey={apikey}";
-    return query;
+    // {limit} and the {apikey} that requestAddress adds stay placeholders here.
+    query += "&limit={limit}&offset=" + std::string(offset);
+    return requestAddress(address, query);
 }
 
 std::string displayName(const TorznabEndpoint& endpoint) {
@@ -49,37 +78,16 @@
 
 std::optional<EndpointAddress> endpointAddress(std::string_view url) {
     EndpointAddress address;
-    constexpr std::string_view kHttp = "http://";
-    constexpr std::string_view kHttps = "https://";
-    const auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
-    if (startsWith(kHttps)) {
-        address.scheme = "https";
-        url.remove_prefix(kHttps.size());
-    } else if (startsWith(kHttp)) {
-        address.scheme = "http";
-        url.remove_prefix(kHttp.size());
-    } else {
-        return std::nullopt;
-    }
+    address.scheme = takeScheme(url);
+    if (address.scheme.empty()) return std::nullopt;
     // The host runs up to the first '/', or to the end when there is none, and is then held to
     // plain host[:port].
-    const std::size_t slash = url.find('/');
-    address.host = std::string(url.substr(0, slash));
+    const std::size_t hostEnd = std::min(url.find('/'), url.size());
+    address.host = std::string(url.substr(0, hostEnd));
     if (!isPlainHost(address.host)) return std::nullopt;
-    if (slash != std::string_view::npos) {
-        std::string_view path = url.substr(slash);
-        for (const char c : path)
-            if (!isPathByte(c)) return std::nullopt;
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        address.path = path == "/" ? "" : std::string(path);
-    }
+    const std::optional<std::string> path = endpointPath(url.substr(hostEnd));
+    if (!path) return std::nullopt;
+    address.path = *path;
     return address;
 }
 
@@ -95,9 +103,9 @@
     definition->keyword = {KeywordEscaping::Encoding::Utf8, KeywordEscaping::Blank::Percent20};
     definition->answer = AnswerKind::Torznab;
     definition->pageRows = kTorznabPageRows;
-    definition->newSearch.address = "{site}" + address.path + "?" + searchQuery(endpoint, "0");
-    definition->pageTurn.address = "{site}" + address.path + "?" + searchQuery(endpoint, "{offset}");
-    definition->capsAddress = "{site}" + address.path + "?t=caps&apikey={apikey}";
+    definition->newSearch.address = searchAddress(endpoint, address, "0");
+    definition->pageTurn.address = searchAddress(endpoint, address, "{offset}");
+    definition->capsAddress = requestAddress(address, "t=caps");
     definition->preview.available = false;
     // Errors about the definition name the configuration file and the endpoint's table, such as
     // "config.toml [torznab.jackett]".
